The import is meant to be all or nothing, but the sheet import tests check that only in part. After a refused import they never read the German table from memory, never check that no localize event was raised, and compare parsed rows instead of stored files. A failed table write is tried only for the second table, and a downloaded sheet that turns out to be damaged is not tried at all. Please make the refused, failed and cancelled import cases show that memory, content files and events are untouched, and that an import works again once the write problem is gone.

The contract I want to pin down is stated on `Manager::ReadCSV`: a sheet that is not the expected table, or a table that cannot be written, leaves every table as it was. The tests for refused imports check parts of this, and each checks a different part. A fault in a part that one of them skips would go unnoticed there.

The missing-or-empty test is the weakest. It calls `ReadCSV` twice, checks the two log messages and then looks up `Old.Key` once at the very end. Nothing is read from disk, the German table is not looked at, and the state after the missing sheet is not checked separately from the state after the empty one. The damaged-sheet loop and the unwritable-table test do more, because they compare `SavedRows` for EN and DE, but for German they read only the saved file.

That last point is a real blind spot. `Manager::Get` with one argument answers from the current language, which is EN here, so it says nothing about the DE table held in memory. Suppose the second write fails with the sheet row `Button.OK,OK,Okay`, and the importer leaves the DE asset in memory holding only `Okay`. The present checks still pass: the saved DE rows are `alt`, the current `Old.Key` is `old`, and `Button.OK` comes back as itself. With the new checks, the direct lookup of `Old.Key` in DE has to give `alt`, and a table holding only `Button.OK` cannot give that.

The same reasoning applies to EN. The manager keeps the loaded table in `dict`, apart from the table asset, so a correct current lookup does not prove that the EN asset is intact. The two-argument `Get` reads a language's table directly without touching the current one, so I use it for both languages. It is already public, so the tests need no new access to the manager.

Timing matters as well. In the present tests for refused imports the first lookup comes after the import, and a language's table is loaded when it is needed. The lookup may therefore load a fresh copy from disk, which would hide damage to a table that was already in memory. I want the current table and the German one looked up before the import runs, so that the later lookups say something about tables that were present while it ran.

Looking up first also makes the event count meaningful. `OnLocalize` is raised after every table load, so the first lookup raises one of its own. The counter has to start after that lookup and must be read before the later lookups, otherwise a load caused by the test itself could be mistaken for one caused by the import. A refused import should leave the count at 0, because any other value would make listeners refresh for a table that did not change.

On disk I prefer to compare the whole content folder, by file name and by bytes, instead of parsed rows. `SavedRows` collects into a map, so it ignores row order and formatting, and it looks only at the tables it is asked for. The whole-folder comparison also covers the manager asset and any stray file. It therefore takes over from the loop that looks for a left-behind `.import` extension, since an additional file with any name makes the two maps differ. `TempFolder::Entries` already lists the names, and `TextOf` reads in binary mode.

I put this into two fixture helpers, `RememberState` and `ExpectNothingChanged`, instead of repeating the assertions in each test. Repeating them makes it easy for the tests to check different things. The helpers belong in `SheetImportTest` because the download fixture derives from it and its cancelled import needs the same guarantee. In the loops a `SCOPED_TRACE` names the case, so a failure inside a helper still shows which sheet or which write it belongs to.

The fault hook deserves a second position. Today the counter goes 1, 2 and only the second `Open` gets `EACCES`, so the first table always passes that step. I run the same sheet with `failing` at 1 and then at 2. For 1, the first `Open` makes `writes` equal to 1 and fails at once; for 2, the first `Open` passes and the second fails, exactly as now. Both runs must return false, log that every table stays as it was and leave the state unchanged.

Looking up before the hook is installed brings one hazard. Reading the language repairs the stored setting, and that probably asks for a save of the player's data, which is written on a worker thread through the same kind of file write. If that write were still running, its `Open` could be counted as a table's, and the wrong write would fail. `PlayerDB::Flush` waits until the data is on disk, so I call it before the hook goes in. I ignore its result, because the test only needs the writes to be over.

After the two failures I let the import run once more with the previous hook back in place. The sheet has always been valid, so this run must succeed, `Button.OK` must give `OK`, and the saved DE rows must be exactly `Okay` under `Button.OK`. This shows that the failures came from the write alone, and that they leave no state behind that blocks a later attempt.

On the download side, the cancelled import gains the full comparison next to its existing check of `Button.OK`. I also add a case where the transfer succeeds with status 200 but the body has a quote that is opened in row 2 and never closed. The import has to return false, the log has to name that row, and exactly one request must have been sent, so the refusal clearly comes from reading the sheet and not from the transfer.

For that new case I wait with `RunWithWorkersSettled`. Downloads have a limit of four seconds of game time, and this helper lets the started work end before each frame, so a slow machine cannot turn the case into a cancellation. A cancelled import also returns false, which is why the log check matters there: it separates the two reasons.

One earlier form of check goes away but loses nothing. The `SavedRows` comparisons after a refusal become the byte comparison with files written by `WriteTable`, which is stricter, and the checks of the current text and the offered languages move into the helper. All of these expectations rest on what the manager's header promises, so I expect no change outside the tests. If one of them fails, that points to a fault in the importer and not to an expectation to relax.

@@ -65,6 +65,36 @@
         }
         return rows;
     }
+    // Every file of the content folder by name, byte for byte.
+    std::map<std::string, std::string> ContentFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : content.Entries()) {
+            files[name] = TextOf(content.Path() / name);
+        }
+        return files;
+    }
+    // Called once per test, after the last asset is written and before the import. The lookups come
+    // first so that both tables are in memory while the import runs, and so that the event of the
+    // first load is not counted.
+    void RememberState() {
+        EXPECT_EQ(Manager::Get("Old.Key"), "old");
+        EXPECT_EQ(Manager::Get("DE", "Old.Key"), "alt");
+        filesBefore = ContentFiles();
+        importEvents = &CountLocalizeEvents();
+    }
+    // The events are checked before the lookups, which could load a table themselves.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(*importEvents, 0);
+        EXPECT_EQ(Manager::Languages(), std::vector<std::string>{"EN"});
+        EXPECT_EQ(Manager::Get("Old.Key"), "old");
+        // Naming the language reads its table directly instead of the loaded copy.
+        EXPECT_EQ(Manager::Get("EN", "Old.Key"), "old");
+        EXPECT_EQ(Manager::Get("DE", "Old.Key"), "alt");
+        EXPECT_EQ(ContentFiles(), filesBefore);
+    }
+
+    std::map<std::string, std::string> filesBefore;
+    int* importEvents = nullptr;
 };
 
 TEST_F(SheetImportTest, RebuildsEveryTableOfTheSheetAndReloadsTheCurrentLanguageOnce) {
@@ -132,14 +162,16 @@
 // SetUp removed the sheet, so the first call finds no file and the second finds one of zero bytes.
 // Both return false, but with different messages.
 TEST_F(SheetImportTest, AMissingOrEmptySheetChangesNothing) {
+    RememberState();
     testing_support::LogCapture log;
     EXPECT_FALSE(Manager::Instance().ReadCSV());
     EXPECT_TRUE(log.Contains("Localization: Failed to read file."));
+    ExpectNothingChanged();
 
     WriteSheet("");
     EXPECT_FALSE(Manager::Instance().ReadCSV());
     EXPECT_TRUE(log.Contains("Localization: File empty."));
-    EXPECT_EQ(Manager::Get("Old.Key"), "old");
+    ExpectNothingChanged();
 }
 
 // The reason is a fragment of the expected log message, which proves that the sheet was refused
@@ -151,8 +183,7 @@
 };
 
 TEST_F(SheetImportTest, ADamagedSheetLeavesEveryTableAsItWas) {
-    const std::map<std::string, std::string> english{{"Old.Key", "old"}};
-    const std::map<std::string, std::string> german{{"Old.Key", "alt"}};
+    RememberState();
     for (const DamagedSheet& sheet : {
              // A lone CR does not end a row, so the whole text counts as one header row with
              // nothing after it.
@@ -168,13 +199,11 @@
         // of another.
         testing_support::LogCapture log;
 
-        EXPECT_FALSE(Manager::Instance().ReadCSV()) << sheet.name;
-
-        EXPECT_TRUE(log.Contains(sheet.reason)) << sheet.name;
-        EXPECT_EQ(SavedRows("EN"), english) << sheet.name;
-        EXPECT_EQ(SavedRows("DE"), german) << sheet.name;
-        EXPECT_EQ(Manager::Get("Old.Key"), "old") << sheet.name;
-        EXPECT_EQ(Manager::Languages(), std::vector<std::string>{"EN"}) << sheet.name;
+        SCOPED_TRACE(sheet.name);
+        EXPECT_FALSE(Manager::Instance().ReadCSV());
+
+        EXPECT_TRUE(log.Contains(sheet.reason));
+        ExpectNothingChanged();
     }
 }
 
@@ -182,27 +211,35 @@
 // so the import must still keep or restore the old content of both.
 TEST_F(SheetImportTest, ATableThatCannotBeWrittenLeavesEveryTableAsItWas) {
     WriteSheet("Key,EN,DE\nButton.OK,OK,Okay\n");
-    // The second table's file cannot be written, as in a folder made read-only after the first.
-    int writes = 0;
-    // The hook returns an errno, or 0 to let the step go on. The && counts Open steps alone: the
-    // first gives 1 and passes, the second gives 2 and fails with EACCES, later ones pass again.
-    const auto previous = engine::AtomicFile::SetFaultHook(
-        [&writes](engine::WriteStep step) { return step == engine::WriteStep::Open && ++writes == 2 ? EACCES : 0; });
-    testing_support::LogCapture log;
-
-    const bool imported = Manager::Instance().ReadCSV();
-    // The hook refers to the local counter, so it has to be replaced before this test returns.
-    engine::AtomicFile::SetFaultHook(previous);
-
-    EXPECT_FALSE(imported);
-    EXPECT_TRUE(log.Contains("every table stays as it was"));
-    EXPECT_EQ(SavedRows("EN"), (std::map<std::string, std::string>{{"Old.Key", "old"}}));
-    EXPECT_EQ(SavedRows("DE"), (std::map<std::string, std::string>{{"Old.Key", "alt"}}));
-    EXPECT_EQ(Manager::Get("Old.Key"), "old");
-    EXPECT_EQ(Manager::Get("Button.OK"), "Button.OK");
-    for (const auto& entry : std::filesystem::directory_iterator(content.Path())) {
-        EXPECT_NE(entry.path().extension(), ".import") << entry.path() << " was left behind";
-    }
+    RememberState();
+    // The first lookup may have stored the language, and a save still being written would be counted
+    // by the hook below.
+    PlayerDB::Flush("SheetImportTest");
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        int writes = 0;
+        // The hook returns an errno, or 0 to let the step go on. The && counts Open steps alone, so
+        // just the one numbered `failing` ends with EACCES.
+        const auto previous = engine::AtomicFile::SetFaultHook([&writes, failing](engine::WriteStep step) {
+            return step == engine::WriteStep::Open && ++writes == failing ? EACCES : 0;
+        });
+        testing_support::LogCapture log;
+
+        const bool imported = Manager::Instance().ReadCSV();
+        // The hook refers to the local counter, so it has to be replaced before the counter goes away.
+        engine::AtomicFile::SetFaultHook(previous);
+
+        EXPECT_FALSE(imported);
+        EXPECT_TRUE(log.Contains("every table stays as it was"));
+        // This also finds a file left behind beside the tables.
+        ExpectNothingChanged();
+        EXPECT_EQ(Manager::Get("Button.OK"), "Button.OK");
+    }
+
+    // The sheet was fine all along, so the same import succeeds once the files can be written.
+    ASSERT_TRUE(Manager::Instance().ReadCSV());
+    EXPECT_EQ(Manager::Get("Button.OK"), "OK");
+    EXPECT_EQ(SavedRows("DE"), (std::map<std::string, std::string>{{"Button.OK", "Okay"}}));
 }
 
 class SheetDownloadTest : public SheetImportTest {
@@ -283,6 +320,7 @@
     // This earlier sheet would import without trouble, so the missing Button.OK at the end proves
     // that a cancelled download does not fall back to it.
     WriteSheet("Key,EN\nButton.OK,Earlier\n");
+    RememberState();
     testing_support::HeldTransport transport;
 
     engine::Task<bool> import = Manager::ImportFromSheet();
@@ -296,7 +334,23 @@
     ASSERT_TRUE(RunUntilDone([&] { return import.IsCompleted(); }));
 
     EXPECT_FALSE(import.Result());
+    ExpectNothingChanged();
     EXPECT_EQ(Manager::Get("Button.OK"), "Button.OK");
+}
+
+TEST_F(SheetDownloadTest, ADownloadedSheetThatIsDamagedChangesNothing) {
+    RememberState();
+    // The transfer succeeds, so the refusal has to come from reading the sheet.
+    Answer(200, "Key,EN,DE\nButton.OK,\"OK,Okay\nA,a,b\n");
+    testing_support::LogCapture log;
+
+    engine::Task<bool> import = Manager::ImportFromSheet();
+    ASSERT_TRUE(RunWithWorkersSettled([&] { return import.IsCompleted(); }));
+
+    EXPECT_FALSE(import.Result());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(log.Contains("row 2 is never closed"));
+    ExpectNothingChanged();
 }
 
 TEST_F(SheetDownloadTest, TheImportReadsTheDownloadedSheet) {
